The register read tests leave gaps. That signals go on is only checked with reads of 3 µs, although the read time is a setting. The edge test reads a single bit of a halver, so an even number of lost or doubled edges goes unnoticed, and no edge ever falls inside a read. The read time itself is checked at two addresses only. We want checks of signals at several read times, an exact count of the rising edges the part sees, both between and during reads, and the read time at every address. Otherwise a timing error could pass.

The edge test claims that a part in the socket sees every edge between two reads, but what it checks is weaker. The halver turns its output over at each rise of pin 5, and the test compares one bit with `edges % 2`. That bit is the parity of the count. In the step of 501 periods the part may miss two rises, or see two of them twice, and the output is the same as in a correct run. Only an odd error shows up.

There is a second gap in the same loop. The signal rises at 10, 30, 50 µs and so on, and each step advances the clock by `20 * periods - 3` before a read of 3 µs. So the read always begins 17 µs into a period and ends at 20 µs, which is 7 µs after the last rise at the earliest. Every rise falls into the call of `advance`, and none falls into the read itself. Yet time that passes during a read is what these tests are about.

The third gap is the read time. `see_signals_go_on` runs on the bench with its 3 µs, and the 7 µs of the slow programmer are only checked against the clock, with no signal at the pins. If the signals were stepped on by a fixed 3 µs for each read instead of by the time that really passed, both tests would still pass.

For the count I let the halver keep the number of rises in a public member, `rises`, in the way the small parts for the simulated socket already show `power_ups`. The output then follows from `rises % 2`, so `high_` is no longer needed, and the level that the host reads stays the same. Giving out more bits at more pins is the alternative, but three bits still miss an error of eight, and they rest on how further pins reach the port. A number that the test reads directly is exact. The test takes a reference to the part before it hands the part to `insert`; the socket owns the part from then on, and the programmer outlives each use of the reference.

I compare `rises` with its value after the first read instead of with 0. Signal time begins at that first read, and what the pin does while the programmer is being set up is not the subject here. The old checks of the output bit and of the elapsed time both stay. With the steps 1, 2, 3, 10, 501 and 77 the sum is 594. At the fifth step the sum is 517: a part that has seen only 515 rises gives 1 at its output, as it should, and passes today, while the new comparison finds 515 where 517 belongs.

`bench` has no parameter for the read time, and its header should not change for the sake of one test file. So I add a small struct, `paced_reads`, which makes a programmer of model 1 with the wanted read time on its own virtual clock and repeats the steps by which instruments begin. It declares `time` before `programmer`, because the setup needs the clock when the programmer is built. Extending `instruments_on_sim` would not help, since its programmer comes from `bench`.

With this struct the pulse from 300 to 600 µs can be read at 1, 7, 20 and 450 µs per read. The first read is at signal time 0, so the read with index n is at n times the read time. At 7 µs the read at 294 is low, the one at 301 is high, 595 is still high and 602 is low. At 20 µs two reads fall exactly on 300 and 600, which pins down that the start belongs to the pulse and the end does not. At 450 µs only the read at 450 is high, with a low one at 0 and another at 900. Stepping by a fixed 3 µs would fail at each of these read times.

For edges inside a read I choose a read time of 100 µs and call `regin` again and again without any `advance` in between. The square wave of 50000 Hz has a period of 20 µs, so each read covers five rises, at 10, 30, 50, 70 and 90 µs after the read before it. After n reads the part must have counted 5n more rises than after the first read, and because five is odd, the output must be `n % 2`. The end of a read coincides with a fall but not with a rise, so the count does not depend on how a boundary is treated.

In `take_time` I add one read of each of the 256 addresses after the thousand reads of address 0, and expect 3 ms plus 256 times 3 µs, which is 3768 µs. This rests on `regin` advancing the clock once for any address, as the comment at the device's read time says. The 7 µs check at address 50 stays as it is. None of this needs a change outside the tests.

@@ -9,11 +9,33 @@
 
 using namespace std::chrono_literals;
 
+/// A programmer whose reads take as long as a test wants.
+struct paced_reads {
+    explicit paced_reads(sim::microseconds read_time)
+        : programmer{sim::setup{.model = 1, .time = time, .read_time = read_time}}
+    {}
+    /// As every instrument begins.
+    void begin()
+    {
+        device.hwreset();
+        device.busmode(0);
+        device.gndpin(5, 1);
+        device.regout(255, 1);
+        device.delayms(100);
+    }
+
+    std::shared_ptr<sim::virtual_clock> time = std::make_shared<sim::virtual_clock>();
+    sim::programmer programmer;
+    hw::devobj& device = programmer.device();
+};
+
 TEST(register_reads, take_time)
 {
     bench b{1};
     for (int i = 0; i < 1000; ++i) b.device.regin(0);
     EXPECT_EQ(b.time->now(), 3ms);
+    for (int address = 0; address < 256; ++address) b.device.regin(static_cast<std::uint8_t>(address));
+    EXPECT_EQ(b.time->now(), 3ms + 256 * 3us) << "whatever the address";
     const auto time = std::make_shared<sim::virtual_clock>();
     sim::programmer slow{sim::setup{.time = time, .read_time = sim::microseconds{7}}};
     slow.device().regin(50);
@@ -32,6 +54,19 @@
         highs += high ? 1 : 0;
     }
     EXPECT_EQ(highs, 100);
+}
+
+TEST(register_reads, see_signals_at_any_read_time)
+{
+    for (const int pace : {1, 7, 20, 450}) {
+        paced_reads b{sim::microseconds{pace}};
+        b.programmer.add_signal("P22 pulse 0.0003 0.0006");
+        b.begin();
+        for (int at = 0; at < 1000; at += pace) {
+            const bool high = (b.device.regin(0) & 2) != 0;
+            EXPECT_EQ(high, at >= 300 && at < 600) << "reads of " << pace << " us, at " << at;
+        }
+    }
 }
 
 TEST(register_reads, a_frame_sees_them_too)
@@ -55,31 +90,53 @@
     void power_up() override {}
     void settle(std::span<const sim::level> nodes, std::span<sim::level> drives) override
     {
-        if (nodes[4] == sim::level::high && before_ == sim::level::low) high_ = !high_;
+        if (nodes[4] == sim::level::high && before_ == sim::level::low) ++rises;
         before_ = nodes[4];
-        drives[5] = high_ ? sim::level::high : sim::level::low;
+        drives[5] = rises % 2 != 0 ? sim::level::high : sim::level::low;
     }
+
+    int rises = 0;  // of pin 5, all that it has seen
 
 private:
     sim::level before_ = sim::level::high;
-    bool high_ = false;
 };
 
 TEST(register_reads, a_part_in_the_socket_sees_every_edge_between_two_of_them)
 {
     instruments_on_sim b{1};
-    b.programmer.insert(std::make_unique<halver>());
+    auto made = std::make_unique<halver>();
+    const halver& in_socket = *made;
+    b.programmer.insert(std::move(made));
     b.put_on({"P25 square 50000 phase 180"});
     b.begin();
     // Rises at 10, 30, 50 us and so on; reads in between.
     EXPECT_EQ(b.device.regin(0) >> 5 & 1, 0);
+    const int first = in_socket.rises;
     int edges = 0;
     for (const int periods : {1, 2, 3, 10, 501, 77}) {
         const auto from = b.time->now();
         b.time->advance(sim::microseconds{20 * periods - 3});
         edges += periods;
         EXPECT_EQ(b.device.regin(0) >> 5 & 1, edges % 2) << periods;
+        EXPECT_EQ(in_socket.rises - first, edges) << periods;
         EXPECT_EQ(b.time->now() - from, sim::microseconds{20 * periods});
+    }
+}
+
+TEST(register_reads, a_part_in_the_socket_sees_every_edge_during_one_of_them)
+{
+    paced_reads b{100us};
+    auto made = std::make_unique<halver>();
+    const halver& in_socket = *made;
+    b.programmer.insert(std::move(made));
+    b.programmer.add_signal("P25 square 50000 phase 180");
+    b.begin();
+    EXPECT_EQ(b.device.regin(0) >> 5 & 1, 0);
+    const int first = in_socket.rises;
+    for (int reads = 1; reads <= 50; ++reads) {
+        // Five periods pass in each.
+        EXPECT_EQ(b.device.regin(0) >> 5 & 1, reads % 2) << reads;
+        EXPECT_EQ(in_socket.rises - first, 5 * reads) << reads;
     }
 }
 
